When an end-to-end test against the nginx fixture fails, there is nothing left to look at: the configuration and logs lie in a temporary directory that disappears with the fixture, and the logs are too terse to explain a broken download. Let a developer set the environment variable NGINX_FIXTURE_KEEP to a folder and find the configuration and logs of each fixture there afterwards, including one whose nginx failed to start. In such a run, nginx should also record more about connections and requests. Without the variable, the fixture should behave as it does today.

The fixture puts everything nginx writes into `dir_`: the pid file, `error.log`, `access.log` and the temp folders, and the two OS halves write `nginx.conf` into what is probably the same directory. `dir_` is a `TempDir`, which removes its directory with everything in it when it is destroyed. The destructor only calls `stop()`, so once a test has ended, the evidence of what nginx saw is gone. A developer with a failing update run has the test's own assertion messages and nothing from the server side.

What is written is also thin for diagnosis. The error log is opened at level `warn`, whereas nginx reports ordinary client trouble, such as a connection the client closes early, at `info`. The `targets` format has just `$request_uri $status`, so two requests for the same file with different ranges look identical. For a program that downloads updates, the range and the number of bytes sent are probably the first things I want to see.

I choose an environment variable over a field in `NginxOptions`. Wanting the logs is a property of one run by one developer, not of a test, and a field would force an edit to the test and a rebuild each time. A variable also reaches every fixture in the test program at once. `keepFolder()` reads `NGINX_FIXTURE_KEEP` and gives an empty path when it is unset or set to an empty string, and both cases mean that nothing is kept.

I could extend the `targets` format instead of adding a second log, but that would break callers. The self-update tests split `accessLog()` into lines, count them and examine them, and the documented line is the target followed by the status. So `access.log` keeps its format, and a run with the variable set gets an additional `requests.log`. Its lines hold the time, the connection number, the TLS protocol, the request line, the status, the body bytes sent and the `Range` header. The connection number lets me match a request with the error log, where nginx marks entries with the same number.

The copying belongs in one helper, `keepRecords`, because there are three ways out of a fixture. The normal one is the destructor, where it has to run after `stop()`, so that nginx has finished writing, and before the members are destroyed, which the destructor body guarantees. The other two are in the constructor. If a constructor throws, the object's destructor does not run, but `dir_` is still destroyed, so a call in the destructor alone would miss exactly the runs in which nginx refuses its configuration. I therefore call the helper before the two `runtime_error`s at the end, and also when `start` itself throws, after which the same exception continues with a plain `throw;`.

Several fixtures can share the folder, in one test program or in several running side by side. Each needs its own directory, so the name consists of the port and a number, and the number goes up until `create_directory` reports that it really created the directory. It returns false without an error for a directory that already exists, which makes the call itself the claim on the name, with no separate check that another process could overtake. The port is in the name because it also appears in the URLs a test uses, which makes the right directory easier to spot.

The helper must not turn a passing test into a failing one. It works with `std::error_code` throughout, since a filesystem exception leaving the destructor would terminate the program. A failure, for example a folder that cannot be created, ends in one line on `std::cerr`, and success prints the directory's path there. A file that is missing is skipped, because a start that fails early may never have produced an access log. I copy four named files rather than the whole directory: `valid.key` and the temp folders have no business in a folder of logs that someone may pass around.

As an example, take port 41000 and the variable unset. The configuration has `error.log warn;` and one `access_log`, and after `stop()` the helper returns at once because the folder is empty. With the variable set to `/tmp/keep`, the level becomes `info`, the `kept_requests` format and its `requests.log` are present, and the files end up in `/tmp/keep/nginx-41000-1`. A second fixture on the same port, later, gets `/tmp/keep/nginx-41000-2`. Under the present lines, both runs leave nothing behind.

There are a few interactions to accept. A test that defines a log format named `kept_requests` in `httpDirectives` would collide with mine, which is why I avoid a shorter name. An `access_log` directive in a test's own `serverDirectives` replaces the inherited ones, so it silences `requests.log` just as it already silences `access.log`. When every try at a free port fails, the exception text includes the error log, so with the variable set it may contain additional `info` lines.

A test can set the variable through `ScopedEnvironment`, run a fixture in a scope, make one request and then look into the folder. It should pin down that the four files are there, that `valid.key` is not, and that `accessLog()` still gives the target and the status alone. A second case should pass a broken directive and check that the constructor still throws and that `nginx.conf` has been kept. Since the variable is read at each use, it has to stay set until the fixture is gone.

@@ -1,9 +1,13 @@
-// The nginx fixture's common half: the configuration written for each run, the access log.
+// The nginx fixture's common half: the configuration written for each run, the access log, and
+// the copy of both that a run leaves behind when NGINX_FIXTURE_KEEP names a folder for it.
 #include "support/nginx_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dorevodar::testing {
@@ -16,6 +20,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder that NGINX_FIXTURE_KEEP names; empty when nothing is to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("NGINX_FIXTURE_KEEP");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies nginx's configuration and logs from dir, which goes away with the fixture, into a new
+// directory below keepFolder(). Failures are reported on stderr and not thrown, because the
+// destructor calls this too.
+void keepRecords(const fs::path& dir, std::uint16_t port) {
+    const fs::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Other fixtures may use the folder at the same time: create_directory() returns false for
+    // a name that is already taken.
+    fs::path target;
+    for (int number = 1; !error; ++number) {
+        target = folder / ("nginx-" + std::to_string(port) + "-" + std::to_string(number));
+        if (fs::create_directory(target, error))
+            break;
+    }
+    for (const char* name : {"nginx.conf", "error.log", "access.log", "requests.log"}) {
+        if (!error && fs::exists(dir / name, error))
+            fs::copy_file(dir / name, target / name, error);
+    }
+    if (error) {
+        std::cerr << "nginx fixture: cannot keep the logs in " << folder.string() << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cerr << "nginx fixture: logs kept in " << target.string() << "\n";
+    }
+}
+
 }  // namespace
 
 NginxServer::NginxServer(fs::path root, NginxOptions options) : root_(std::move(root)) {
@@ -25,9 +64,16 @@
     // Another program may take a free port before nginx binds it, so try a few.
     for (int tries = 0; tries < (options.port != 0 ? 1 : 5); ++tries) {
         port_ = options.port != 0 ? options.port : freeLoopbackPort();
-        if (start(options))
-            return;
+        try {
+            if (start(options))
+                return;
+        } catch (...) {
+            keepRecords(dir_.path(), port_);
+            throw;
+        }
     }
+    // The destructor does not run for a fixture that could not be constructed.
+    keepRecords(dir_.path(), port_);
     if (options.port != 0) {
         throw std::runtime_error("nginx fixture: port " + std::to_string(options.port) +
                                  " is in use");
@@ -38,22 +84,30 @@
 
 NginxServer::~NginxServer() {
     stop();
+    keepRecords(dir_.path(), port_);
 }
 
 std::string NginxServer::configuration(const NginxOptions& options, bool ipv6) const {
     const std::string dir = hostPath(dir_.path());
     const std::string port = std::to_string(port_);
+    const bool keep = !keepFolder().empty();
     std::string config;
     config += "daemon off;\n";
     config += "worker_processes 1;\n";
     config += "pid " + dir + "/nginx.pid;\n";
-    config += "error_log " + dir + "/error.log warn;\n";
+    config += "error_log " + dir + "/error.log " + (keep ? "info" : "warn") + ";\n";
     config += "events { worker_connections 64; }\n";
     config += "http {\n";
     config += "  types { application/json json; }\n";
     config += "  default_type application/octet-stream;\n";
     config += "  log_format targets '$request_uri $status';\n";
     config += "  access_log " + dir + "/access.log targets;\n";
+    if (keep) {
+        // A log of its own, because tests read access.log line by line.
+        config += "  log_format kept_requests '$time_iso8601 *$connection $ssl_protocol "
+                  "\"$request\" $status $body_bytes_sent \"$http_range\"';\n";
+        config += "  access_log " + dir + "/requests.log kept_requests;\n";
+    }
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         config += "  " + std::string(kind) + "_temp_path " + dir + "/temp/" + kind + ";\n";
     }
